ConnectTcp does not reliably keep its promise of a bounded connect. While a connection is pending, a signal ends the wait early and looks like a refusal. A timeout too large for poll's int argument is cut down to some other wait, possibly an unlimited one, and a negative timeout waits forever. Failures to read the connect's outcome or to set the receive buffer, blocking mode or TCP_NODELAY go unnoticed. A pending connect should get the time the caller asked for, with a negative timeout counting as already expired, and those failures should return -1 with the socket closed.

ConnectTcp starts a connect on a socket that is still non-blocking and, if errno is EINPROGRESS, calls poll exactly once with int(aTimeout.count()). Only a return value of 1 leads on to SO_ERROR. Any other return value leaves Result at the nonzero value that connect produced, so the socket is closed and the caller gets -1. This treats three different outcomes alike: the time ran out, poll itself failed, or a signal handler ran while poll was sleeping.

The signal case is the clearest fault. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART, so poll returns -1 with errno set to EINTR. Take a timeout of 30000 ms and a signal after 2000 ms. Under the present lines the single poll returns -1, Result stays nonzero, and the caller gets -1 with 28 seconds unused. With the new wait, the loop sees EINTR, measures 2000 ms elapsed and polls again for about 28000 ms.

The second fault is the conversion to int. The count of std::chrono::milliseconds is wider than int, and poll treats a negative argument as no limit. A timeout of 30 days is 2592000000 ms, which is above the int maximum of 2147483647 and becomes -1702967296 on the usual two's complement platforms. The supposedly bounded wait then has no bound at all. Some larger values wrap to a positive number instead and give a wait that is far too short.

Simply retrying poll on EINTR with the same argument would be the smallest fix, but it restarts the full timeout after each signal. A process with a periodic timer could then wait indefinitely. The remaining time has to be computed on each pass, from a clock that does not jump when the system time is set, so I use steady_clock.

I prefer to store the start time and subtract the elapsed time, rather than compute a deadline as now plus aTimeout. steady_clock normally counts nanoseconds, and adding a very large millisecond value to its time point can overflow. Subtracting a small elapsed duration from a limit that is already known to be non-negative cannot. Each poll then gets the smaller of the remaining time and LongestPoll, which is the int maximum in milliseconds. For the 30-day example the first poll may last 2147483647 ms, and the loop goes on with what is left.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the wait does not end a fraction early. Once nothing remains, the loop makes one last poll with a timeout of 0 and gives up unless the socket is ready. That last check also covers a signal arriving right at the end: when the remaining time is zero, a poll that does not report the socket ready ends the wait whatever its errno is, so repeated signals cannot stretch the timeout.

Negative timeouts need a decision. Today a value of -5 ms reaches poll as -5 and waits without limit. The contract is a connection made within aTimeout, so I treat a negative value as an expired one: the pending connect is checked once without sleeping. A caller could notice this if it used a negative value to mean forever, but probably none does, because the test clients take ordinary waits. A timeout of 0 already checks once and still does.

The outcome check has its own gap. Error starts at 0 and the return value of getsockopt is ignored, so if that call failed, Error would still be 0 and Result would be set to 0, reporting a connection that nobody confirmed. The new code requires both a successful getsockopt and a zero Error. A refusal behaves as before: getsockopt succeeds, Error is ECONNREFUSED, and the caller gets -1.

The same carelessness applies to the socket's settings. ConnectTcp describes any failure on the way as closing the socket and returning -1, yet the results of both setsockopt calls and of fcntl are dropped. The fcntl line is worse than silent, because a failed F_GETFL yields -1, which is then masked and passed to F_SETFL as if it were a set of flags. These calls rarely fail on a healthy socket, but a test that asks for a small receive buffer and silently gets the system's would exercise something other than what it claims.

Checking these settings creates more places where ConnectTcp must close the socket and return -1. I put that pair into Abandon so that none of them can forget the close. An owning descriptor class would also do it, but on success the function hands out a plain int, so the class would need a release step and would be more machinery than a few early returns justify. SetOption serves both options, since both take an int, and MakeBlocking reads the flags and checks them before writing them back.

The order of the steps matters and stays as it is. The receive buffer is set before connect, so that the window offered to the peer is small from the start. O_NONBLOCK is cleared only after the connection exists, since clearing it earlier would bring back the hang. errno is still tested directly after connect, and the signature does not change, so callers compile as they do now.

Tests should pin the wait against a connect that really stays pending, for example to a listener whose backlog is full, because loopback usually answers at once and never reaches poll. With such a peer, a timer signal halfway through a short timeout should not end the wait early, and a negative timeout should return -1 promptly. An ordinary connect with a timeout of 30 days should succeed, though that alone does not prove the slicing. The option failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,10 +2,12 @@
 // a port is taken, and this process's open descriptors.
 #include "testing/Loopback.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +15,54 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait that fits poll's int of milliseconds, a little under 25 days.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// Closes a socket that ConnectTcp will not hand out, and gives the -1 it returns instead.
+int Abandon(int aSocket) {
+    ::close(aSocket);
+    return -1;
+}
+
+bool SetOption(int aSocket, int aLevel, int aName, int aValue) {
+    return ::setsockopt(aSocket, aLevel, aName, &aValue, sizeof aValue) == 0;
+}
+
+bool MakeBlocking(int aSocket) {
+    const int Flags = ::fcntl(aSocket, F_GETFL);
+    return Flags != -1 && ::fcntl(aSocket, F_SETFL, Flags & ~O_NONBLOCK) != -1;
+}
+
+// Waits until a pending connect is settled and tells whether it succeeded. A signal or a timeout
+// longer than one poll can hold only starts another poll for the time that is left; a negative
+// timeout counts as 0, which looks once without sleeping.
+bool AwaitConnection(int aSocket, std::chrono::milliseconds aTimeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds Limit = std::max(aTimeout, milliseconds::zero());
+    const steady_clock::time_point Start = steady_clock::now();
+    pollfd Poll{aSocket, POLLOUT, 0};
+    while (true) {
+        const auto Elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - Start);
+        const milliseconds Left = std::max(Limit - Elapsed, milliseconds::zero());
+        const int Ready = ::poll(&Poll, 1, int(std::min(Left, LongestPoll).count()));
+        if (Ready == 1) {
+            // SO_ERROR holds the outcome of the pending connect, for example ECONNREFUSED when
+            // nothing listens, because poll reports the socket ready in that case too.
+            int Error = 0;
+            socklen_t Length = sizeof Error;
+            return ::getsockopt(aSocket, SOL_SOCKET, SO_ERROR, &Error, &Length) == 0 && Error == 0;
+        }
+        if (Left == milliseconds::zero() || (Ready < 0 && errno != EINTR)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 // Makes the socket non-blocking so that connect cannot hang past aTimeout, waits for the
 // connection with poll, then hands it to the caller; any failure on the way closes the socket and
@@ -31,33 +81,25 @@
     if (Socket < 0) {
         return -1;
     }
-    if (aReceiveBuffer > 0) {
-        ::setsockopt(Socket, SOL_SOCKET, SO_RCVBUF, &aReceiveBuffer, sizeof aReceiveBuffer);
+    if (aReceiveBuffer > 0 && !SetOption(Socket, SOL_SOCKET, SO_RCVBUF, aReceiveBuffer)) {
+        return Abandon(Socket);
     }
     int Result = ::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
     // On loopback, connect often completes or is refused at once, and only EINPROGRESS needs the
     // wait; a poll timeout leaves Result nonzero.
     if (Result != 0 && errno == EINPROGRESS) {
-        pollfd Poll{Socket, POLLOUT, 0};
-        if (::poll(&Poll, 1, int(aTimeout.count())) == 1) {
-            // SO_ERROR holds the outcome of the pending connect, for example ECONNREFUSED when
-            // nothing listens, because poll reports the socket ready in that case too.
-            int Error = 0;
-            socklen_t Length = sizeof Error;
-            ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Length);
-            Result = Error == 0 ? 0 : -1;
-        }
+        Result = AwaitConnection(Socket, aTimeout) ? 0 : -1;
     }
     // Reached with a nonzero Result after a refusal, a timeout or any other connect error.
     if (Result != 0) {
-        ::close(Socket);
-        return -1;
+        return Abandon(Socket);
     }
-    ::fcntl(Socket, F_SETFL, ::fcntl(Socket, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK is cleared only after the connection is made, so callers get ordinary blocking
-    // reads and writes; TCP_NODELAY sends small writes at once instead of holding them back.
-    const int One = 1;
-    ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+    // reads and writes; TCP_NODELAY sends small writes at once instead of holding them back. A
+    // socket that cannot be given both is not handed out.
+    if (!MakeBlocking(Socket) || !SetOption(Socket, IPPROTO_TCP, TCP_NODELAY, 1)) {
+        return Abandon(Socket);
+    }
     return Socket;
 }
 
